The program path tests do not notice when their own preparation fails. A temporary folder, a subfolder, a file's content or the read-only permission of the sample history can fail to come about, and the portable and installed cases carry on regardless. They may then pass without having tested anything, or fail later with a misleading comparison.

A case should stop at the preparation step that failed, and say which file could not be written or read and why. A missing history file should also be distinguishable from an empty one. What the cases expect of the program stays the same.

The root of the problem is the `QVERIFY` inside `WriteFile`. That macro reports a failure and then executes a plain `return`, so it leaves only the function it stands in. In a test slot that ends the case, but in this helper it ends only the helper. The slot that called it gets no signal, because `WriteFile` returns `void`, and it continues with a file that does not exist.

The write itself is worse off, because the result of `file.write(bytes)` is dropped. `QFile` also buffers, so an error such as a full disk may not appear until the data is flushed, which here happens only in the destructor, where nobody looks. A `Kabrimet.html` that should hold `<html/>` can therefore end up empty without any report.

The slots have the same blind spot in their direct calls. Both results of `QDir().mkpath` in the installed case are ignored, as is the one in the portable case, and neither case asks whether its `QTemporaryDir` was created. If it was not, `root.filePath` probably returns an empty string, so `exe + "/Kabrimet.html"` becomes `/Kabrimet.html` and the test writes into the root of the file system if the user may do so. The validity check therefore has to come before the first path is built.

The ignored result that matters most is that of `QFile::setPermissions`. The installed case makes the shipped `dl.txt` read-only so that the later `isWritable` check on the copy in the data folder means something. Suppose the call returns false and the shipped file keeps its usual owner write permission. A plain copy is then writable anyway, `isWritable` returns true, and under the present lines the case passes although the situation it is meant to cover never existed. With the result verified, the same run stops at the `setPermissions` line.

`ReadFile` has a smaller defect of the same family. It returns `QByteArray()` when the file cannot be opened, which is also what an empty file gives. If `ProvideSampleHistory` created no file at all, the comparison with `1. 27.01.1957 8,12,31,39,43,45` and its newline would fail with an empty actual value, and the reader could not tell whether the copy is missing, unreadable or empty. When `ReadFile` returns false, the case stops before the comparison, and the output names the path and the reason.

I want both helpers to return `bool` and the slots to wrap every call in `QVERIFY`, because only a macro that stands in the slot can end the slot. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement per call, which is easy to forget, and it would still miss the dropped write result. Marking the helpers `[[nodiscard]]` lets the compiler warn if a later case ignores the result again.

A bare `QVERIFY(WriteFile(...))` would only say that the expression was false, so the helpers print the path and `errorString()` through `qWarning` before they return false. For the temporary folder, `QVERIFY2` can carry `root.errorString()` directly. `WriteFile` succeeds only if the open succeeds, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. `flush()` is needed because otherwise an error in the buffered write would still be lost.

`ReadFile` passes the content through a reference parameter, because its return value now carries success. I considered returning a `std::optional<QByteArray>`, but a `QCOMPARE` on two optionals would probably not print the contents when they differ, and the contents are the useful part of that message. The helper also looks at `file.error()` after `readAll()`, since `readAll()` itself has no way to report an error. The one `history` variable can serve both reads: a failed second read ends the case, so the old content is never compared by mistake.

Take the step that writes `mine` into the player's `dl.txt`, and suppose the copy cannot be opened for writing. At present the helper records a failure at its own line, the slot calls `ProvideSampleHistory` again, and the last comparison sets the untouched sample line against `mine`. That looks as if the program had overwritten the player's history. With the new helpers the case ends at the `WriteFile` call, the output gives the path and the reason, and no false suspicion falls on `ProvideSampleHistory`.

On a healthy machine nothing changes in what is demanded of the program: the same arguments go to `ChooseProgramPaths`, and the copied history, its writability and the preserved `mine` are checked against the same values. The additional checks concern only the test's own folders and files. They hold wherever the temporary directory is usable, because each one merely confirms a step that the cases already rely on. No separate test of the helpers is needed, since each use of them is now itself a check.

@@ -12,15 +12,30 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Both helpers return false, with the reason in the test's output, when the file cannot be
+// written or read. The test case verifies the result itself: a QVERIFY in a helper would leave
+// only the helper, and the case would go on without its file.
+
+// Makes `bytes` the whole content of the file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out errors that the buffered write does not report.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-QByteArray ReadFile(const QString& path) {
+// Puts the whole content of the file into `bytes`; a missing file is not taken for an empty one.
+[[nodiscard]] bool ReadFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -32,9 +47,10 @@
     // A program run from its own writable folder keeps everything there.
     void portableProgramKeepsItsFilesBesideIt() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString exe = root.filePath("portable");
-        QDir().mkpath(exe);
-        WriteFile(exe + "/Kabrimet.html", "<html/>");
+        QVERIFY(QDir().mkpath(exe));
+        QVERIFY(WriteFile(exe + "/Kabrimet.html", "<html/>"));
         const ProgramPaths paths =
             ChooseProgramPaths(exe, root.filePath("usr/bin"), root.filePath("home/data/kabrimet"),
                                root.filePath("usr/share/kabrimet"), kKabrimet);
@@ -49,14 +65,16 @@
     // history that never overwrites the player's own.
     void installedProgramUsesTheUserDataFolder() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath("usr/bin");
         const QString share = root.filePath("usr/share/kabrimet");
         const QString data = root.filePath("home/.local/share/kabrimet");
-        QDir().mkpath(bin);
-        QDir().mkpath(share);
-        WriteFile(share + "/Kabrimet.html", "<html/>");
-        WriteFile(share + "/dl.txt", "1. 27.01.1957 8,12,31,39,43,45\n");
-        QFile::setPermissions(share + "/dl.txt", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(WriteFile(share + "/Kabrimet.html", "<html/>"));
+        QVERIFY(WriteFile(share + "/dl.txt", "1. 27.01.1957 8,12,31,39,43,45\n"));
+        // Were the shipped file left writable, the check of the copy below would prove nothing.
+        QVERIFY(QFile::setPermissions(share + "/dl.txt", QFileDevice::ReadOwner | QFileDevice::ReadOther));
 
         const ProgramPaths paths = ChooseProgramPaths(bin + "/", bin, data, share, kKabrimet);
         QCOMPARE(paths.dataDirectory, data);
@@ -64,11 +82,14 @@
         QVERIFY(QFileInfo(data).isDir());
 
         ProvideSampleHistory(paths, kKabrimet);
-        QCOMPARE(ReadFile(data + "/dl.txt"), QByteArray("1. 27.01.1957 8,12,31,39,43,45\n"));
+        QByteArray history;
+        QVERIFY(ReadFile(data + "/dl.txt", history));
+        QCOMPARE(history, QByteArray("1. 27.01.1957 8,12,31,39,43,45\n"));
         QVERIFY(QFileInfo(data + "/dl.txt").isWritable());
-        WriteFile(data + "/dl.txt", "mine");
+        QVERIFY(WriteFile(data + "/dl.txt", "mine"));
         ProvideSampleHistory(paths, kKabrimet);
-        QCOMPARE(ReadFile(data + "/dl.txt"), QByteArray("mine"));
+        QVERIFY(ReadFile(data + "/dl.txt", history));
+        QCOMPARE(history, QByteArray("mine"));
     }
 
     void helpAndVersionAnswerWithoutWindows() {
